The About artwork tool always redraws and overwrites all three pictures, and it refuses any argument after the folder. Someone who has changed one picture should be able to name it after the folder and have only that file written, so the others stay untouched. A misspelt name should be refused before anything is written. Running with just the folder must still write every picture.

At present `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. It then builds the `pictures` table with the finished results of `logo()`, `siteImage()` and `handPointer()`, so all three images are drawn while the table is initialised, and the loop saves each of them into the folder. Someone who has only altered the hand pointer therefore also rewrites `logo.png` and `image1.png`. Those two files may then show up as modified, for example if the PNG encoder or the fonts on that machine differ from the previous run.

I let picture names follow the folder and keep the folder as the first argument, so the command in the header comment works as it does today. The names are the file names already in the table, such as `hand.png`, so there is no second vocabulary to learn or maintain. An option like `--only` would need real option parsing, which is more than this small tool calls for. The table should hold function pointers in place of finished images, because otherwise a run for one picture would still draw the other two and throw them away. The three functions take no arguments and return `QImage`, so they fit a plain pointer type without any change to them.

With `app/about hand.png` as arguments, `argc` is 3, and today's code prints the usage line and returns 2 without writing anything. Under the new code `wanted` holds `hand.png`, the loop skips the other two entries, and only that file is saved. With `app/about` alone, `wanted` is empty and all three files are written in the same order as now. With `app/about hnad.png`, the check finds no match in `known`, prints the bad name along with the valid ones, and returns 2.

That check has to run over all the names before the first save. If `logo.png` and a misspelt name are given together, writing the logo first and failing afterwards would leave a half-done job behind an error code. It also keeps a useful property of the present argument test: an unquoted folder path containing a space still normally ends in exit code 2 with nothing written, since its second half is unlikely to be a picture name. A name given twice does no harm, because the loop walks the table and not the arguments. Matching is exact, so a path such as `app/about/logo.png` in place of the bare name is refused.

Failing to save still returns 1 with the same message, and running with no arguments still prints usage, which now mentions the optional names. The header comment needs the new form as well, since it documents how to run the tool. A test should pin down the folder-only run producing three files, a single name producing just that one, and a valid name paired with an unknown one leaving the folder empty and returning 2.

@@ -1,6 +1,7 @@
 // Draws the About window's pictures: the maker's logo, the small web-site picture and the hand
 // pointer. Run once when the artwork changes, with the folder to write into:
 //   QT_QPA_PLATFORM=offscreen tw_about_art app/about
+// File names after the folder, such as hand.png, limit the run to those pictures.
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -165,22 +167,41 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     const struct {
         const char *file;
-        QImage image;
+        QImage (*draw)();
     } pictures[] = {
-        {"logo.png", logo()},
-        {"image1.png", siteImage()},
-        {"hand.png", handPointer()},
+        {"logo.png", logo},
+        {"image1.png", siteImage},
+        {"hand.png", handPointer},
     };
+
+    // An unknown name stops the run before anything is written.
+    QStringList known;
+    for (const auto &picture : pictures)
+        known << QString::fromLatin1(picture.file);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s, only %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     for (const auto &picture : pictures) {
-        const QString path = folder.filePath(QString::fromLatin1(picture.file));
-        if (!picture.image.save(path)) {
+        const QString file = QString::fromLatin1(picture.file);
+        if (!wanted.isEmpty() && !wanted.contains(file))
+            continue;
+        const QString path = folder.filePath(file);
+        if (!picture.draw().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
